The test that feeds malformed lists to `ParseDatabaseList` passes on any exception at all, so a stray standard library error counts as a proper rejection. It should accept only a JSON library exception or the `std::invalid_argument` of a failed number conversion. When a malformed text is handled otherwise, the failure should show that text and what happened, so that the fault can be diagnosed from the test output.

The loop over the failure cases wraps `ParseDatabaseList(c.text)` in `EXPECT_ANY_THROW`, and its comment admits that the kind of exception is not checked. That is weaker than the contract in the header of `ParseDatabaseList`, which promises the JSON library's exceptions on a parse error, a missing member or a member of the wrong class. A caller that catches `vek::json::JSONException` depends on this promise, yet the test would not notice if it were broken.

The simplest tightening is `EXPECT_THROW` with `JSONException`, but that may be too strict. The comment on `JSONException` says that conversion failures are not among the library's own exceptions and stay `std::invalid_argument` or `std::out_of_range`. A `codigo` holding text instead of a number might end in such a conversion, depending on how the parser reads it, and I cannot tell that from the header alone. I therefore accept `std::invalid_argument` beside `JSONException`. I leave `std::out_of_range` out on purpose: as a conversion result it means a number too large for its type, which is probably not what any failure case contains, while a careless container lookup also throws it.

Take a company without its code, `[{"nome":"E","bancos":[]}]`. Suppose the member lookup let a `std::out_of_range` escape instead of a `NoSuchElementException`. Under the present check the case passes, because something was thrown. Under the new check it fails, and the message quotes the `what()` text together with the JSON. If the same text were wrongly accepted as one company, the present check would only say that no exception came, whereas the new one reports a list of size 1 and the text it came from.

I put the decision into a helper, `rejectsList`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the loop stays at one line per case. A plain `bool` would lose the reason, and a chain of catch clauses inside the loop would bury the check. The order of the handlers matters: `JSONException` derives from `std::runtime_error`, so it has to come before the `std::exception` handler that reports a failure. A last `catch (...)` covers objects that are not standard exceptions, so one odd case gives a readable failure and the loop goes on to the next.

`SCOPED_TRACE(c.name)` still names the case, so the helper only has to add the text and the outcome. The comment in the loop must change too, since it would no longer be true. The check after the loop, that a list with every member present does build, keeps its role: it shows that a case fails for its own fault and not because of the surrounding text. No parser behaviour changes; the test only holds it to what the headers already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace vek::access;
@@ -30,6 +31,26 @@
 // commas.
 std::string companyWith(const std::string& databases) {
     return R"([{"codigo":9,"nome":"Empresa","bancos":[)" + databases + "]}]";
+}
+
+// Succeeds when parsing the text ends in one of the JSON library's exceptions, or in the
+// std::invalid_argument that a text which is no number leaves behind. Any other outcome is a
+// failure that tells what happened and quotes the text.
+::testing::AssertionResult rejectsList(const std::string& text) {
+    try {
+        const CompanyList companies = ParseDatabaseList(text);
+        return ::testing::AssertionFailure()
+               << "nothing was thrown, a list of size " << companies.size() << " came from: " << text;
+    } catch (const vek::json::JSONException&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::invalid_argument&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "an exception of another kind (" << e.what() << ") came from: " << text;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "something that is no std::exception came from: " << text;
+    }
 }
 
 } // namespace
@@ -117,8 +138,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only that something is thrown is checked here, not which exception it is.
-        EXPECT_ANY_THROW(ParseDatabaseList(c.text));
+        // Which of the accepted exceptions it is stays open, but a stray one, such as the
+        // std::out_of_range of a container lookup, does not count as a rejection.
+        EXPECT_TRUE(rejectsList(c.text));
     }
     // The same list with every member present does build: the cases above fail for their one fault.
     EXPECT_EQ(ParseDatabaseList(companyWith(database(kFullDatabase))).at(0)->databases.size(), 1u);
